Item strings are meant to be one line, but a label, name or URL containing carriage returns or line feeds produces an item spanning several lines, whose fields and duration cannot be read back. Such text should be built into a single-line, readable item.

An item string is supposed to travel as one line of text, yet both `Bracketed` and `MakeLabelLine` paste the caller's text between prefix and `kClose` exactly as it comes. `MakeLabelLine("News\nSport")` therefore gives an item with a line feed in the middle. The expressions that read items back probably capture the text with a dot, which does not match a line feed, so such an item has the right prefix but no fields and, for the numbered forms, a duration of 0. The program item list subtracts the duration read from an item when it goes, so its total would probably stay too high after such an item is removed.

I want to fix this where items are built. Letting the reading side accept line breaks would make the fields readable, but the item would still occupy several lines wherever lists are stored or shown line by line. Cleaning the text in every caller would repeat the same rule for labels, line-ins, combinations and URLs. A helper used by `Bracketed` and `MakeLabelLine` keeps the rule in one place.

The helper splits at each run of `\r` and `\n`, skips empty parts and joins the rest with a single space. `MakeLabelLine("News\nSport")` then gives `[LABEL News Sport ]`. For `MakeLineInLine("Mic\r\n", 90)`, the present result keeps the break before the closing bracket, while the new result is `[LINEIN 90 Mic ]`, without an extra space, because breaks at either end simply disappear. That also suits a URL pasted with a trailing line break. A break inside a URL becomes a space, so the address is still wrong, but the item is well formed.

Text without line breaks comes back from the split as one unchanged part, including its own spaces, so existing items keep their exact form. Text made of nothing but breaks becomes empty and is treated like an empty name. The number is untouched, so a negative one still fails on reading. Tests should pin down an inner `\n`, a `\r\n` pair producing one space, a trailing break, and a round trip through `GetPlaylistLineField` and `GetPlaylistLineDuration`.

@@ -81,11 +81,20 @@
     return item.startsWith(kLineIn) || item.startsWith(kComb) || item.startsWith(kVideo) || item.startsWith(kMusicUrl);
 }
 
+// The text as it can stand in an item, which is always one line: each run of line
+// breaks becomes one space, and breaks at either end are dropped.
+QString OneLine(const QString& text)
+{
+    // "News\r\nSport\n" gives "News Sport"; a text without breaks comes back unchanged.
+    thread_local const QRegularExpression breaks(QStringLiteral(R"([\r\n]+)"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 QString Bracketed(const QString& prefix, qint64 number, const QString& text)
 {
     // "Mic" with 90 gives "[LINEIN 90 Mic ]". A negative number such as -5 is written out but then
     // fails the \d+ of its form when read back.
-    return prefix + QString::number(number) + QLatin1Char(' ') + text + kClose;
+    return prefix + QString::number(number) + QLatin1Char(' ') + OneLine(text) + kClose;
 }
 
 } // namespace
@@ -120,7 +129,8 @@
 
 QString MakeLabelLine(const QString& text)
 {
-    return kLabel + text + kClose;
+    // Label text is free text, so it may hold line breaks.
+    return kLabel + OneLine(text) + kClose;
 }
 
 QString MakeCombLine(const QString& name, qint64 number)
